Clicking the record indicator column at the left of a data grid does nothing today, although it marks the current record and looks like a place to pick one. A left click there should make that row's record current, keep the column in use and give the grid the keyboard focus. Clicks below the last row, or in a disabled grid, should still change nothing.

The constructor creates the `DBGridIndicator`, installs it as the vertical header and fixes its width, but connects nothing to mouse input on it. The only helper in the anonymous namespace that reports user activity is the cell delegate, which deals with editors. A user who presses beside row 7 while row 3 is current therefore stays on row 3 and has to aim at a cell instead. The grid's contract is that moving in the grid moves the table and posts a pending edit, so the indicator only has to move the view's current index. The existing handling of that move should then do the rest, including a post that the table refuses.

The obvious alternative is to make the header's sections clickable and connect `sectionPressed`. I decide against it for two reasons. `QHeaderView` treats a few pixels at each section edge as a resize handle, even when sections are fixed, and emits no `sectionPressed` there. On rows only slightly taller than the font, that leaves a noticeable dead strip. `QTableView` also ties that signal to its own row selection, which could attempt the same move a second time in a grid that selects whole rows. An event filter on the header's viewport avoids both problems, needs no new declaration in the class, and can follow the callback style of `CellDelegate`.

The filter reacts to a left `MouseButtonPress` and asks the header for `logicalIndexAt` the position. Below the last row that gives -1, and the callback is not called. An event filter can see mouse events of a disabled widget before the widget discards them, so the filter checks `isEnabled()` itself. It returns false in every case, so the header still receives the press as it does now.

The callback takes the column from `currentIndex()`, or column 0 when there is no current index, and calls `setCurrentIndex` on the view. With the current index at row 3, column 2, a press beside row 7 leaves it at row 3, column 2 under the present lines and moves it to row 7, column 2 under the new ones. With no current index, the same press gives row 7, column 0. A press beside the row that is already current moves nothing, but `setFocus` still brings the keyboard to the grid. If a cell editor is open on that row, the loss of focus should commit and close it, as a click elsewhere in the grid does.

A test should press on `indicator()->viewport()` at the middle of a section and also one pixel from its top edge, then check the view's row and column and the table's record number. It should also cover a press below the last row, a right-button press and a disabled grid, none of which may move the record. A further case worth pinning is a pending edit on the old row, which should be posted when another row's indicator is pressed.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -50,6 +51,30 @@
 
 private:
     std::function<void(QWidget*)> m_opened;
+};
+
+// The indicator's presses: a left press beside a row reports that row. The header's own
+// sectionPressed would stay silent near the edges of a section, where it looks for a resize handle.
+class IndicatorPressFilter : public QObject {
+public:
+    // pressed is called with the row, never for a press below the last one.
+    IndicatorPressFilter(QHeaderView* header, std::function<void(int)> pressed)
+        : QObject(header), m_header(header), m_pressed(std::move(pressed)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees the presses on a disabled widget too; those are left alone.
+        if (event->type() == QEvent::MouseButtonPress && m_header->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = m_header->logicalIndexAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && row >= 0)
+                m_pressed(row);
+        }
+        return false;  // the header gets the event as well
+    }
+
+private:
+    QHeaderView* m_header;
+    std::function<void(int)> m_pressed;
 };
 
 }  // namespace
@@ -160,6 +185,13 @@
     m_indicator = new DBGridIndicator(this);
     setVerticalHeader(m_indicator);
     m_indicator->setFixedWidth(kIndicatorWidth);
+    // A press on the indicator goes to that row's record, in the column in use.
+    auto* presses = new IndicatorPressFilter(m_indicator, [this](int row) {
+        const QModelIndex now = currentIndex();
+        setCurrentIndex(m_model->index(row, now.isValid() ? now.column() : 0));
+        setFocus(Qt::MouseFocusReason);
+    });
+    m_indicator->viewport()->installEventFilter(presses);
     setModel(m_model);
     setItemDelegate(new CellDelegate(this, [this](QWidget* editor) {
         m_editor = editor;
